The duration chip of a captured task shows only a length. A task at 23:00 for two hours reads "2 ч", and nothing in that text says it runs into the next day, so a mistyped time or duration is easy to miss before saving.

When a task runs past midnight, its duration chip should also say when it ends: weekday and time, or date and time if the end is a week or more away. For a repeating task the time alone is enough, because the weekday can vary. A task ending by the midnight that closes its day should read as it does today.

The duration block in `chips` builds its text from `durationText(*minutes, context)` and nothing else. The chip therefore depends on the length alone, although `r.date` and `r.time` are available in the same function. For most tasks that is enough, because the reader adds an hour to the start without effort. It stops being enough when the sum crosses midnight, since the day chip names only the day the task starts on.

That is also the case where a slip matters most. Someone who means 11 in the morning and gets 23:00, or who enters a much longer duration than intended, sees chips that each look plausible. An explicit end makes the mistake visible before the entry is saved. I only want it for tasks that reach a later day, because an end on every duration chip would lengthen the row for no gain and would change texts that are fine now.

I could give the end a chip of its own, but `EntryChip::Role` is declared in the header, and a new role would need a decision about its menu. The end is not a separate value anyone can edit or remove; it follows from the start and the duration. Appending it to the duration chip keeps the role, the icon, the style and the removable flag as they are, so the menu acts on the same component as before. The row's code dereferences `chip.component()` directly, which is another reason to leave roles alone.

The wording needs care as well. A new word such as "until" would go through `localized` and would probably need an entry in each string table, which is outside this file. An arrow between the length and the end needs no translation, and `skeletonText` already writes weekdays, dates and times in the locale's own order. The skeletons use "j" for the hour, so the choice between a 12 and a 24 hour clock stays with the locale, as it does in the time chip.

The end has to be computed on instants rather than on clock fields. `ClockTime::on` gives the instant of the wall time on the drafted day, and the duration is added to it as elapsed seconds. Take a calendar in the Berlin zone and a task on Saturday 28 March 2026 at 23:00 for 240 minutes. The clocks jump from 02:00 to 03:00 that night, so the task ends at 04:00 on Sunday. Adding four hours to the clock reading would give 03:00, which is wrong.

Whether the end falls on a later day is a question about calendar dates, so I compare `dayNumber()` of the end's day with that of the start day. Counting spans of 24 hours would miss a two-hour task that starts at 23:00. The difference in days is also useful for the text, so the helper returns it together with the moment.

Midnight itself is the boundary to get right. A task at 23:00 for 60 minutes ends at 00:00, and by date that instant belongs to the next day, yet nobody would say the task runs into that day. I treat an end exactly at the start of the following day as still belonging to the starting day. The comparison uses `startOfDay` rather than hour zero, so a day whose midnight is skipped by a clock change is handled too. The exception covers the first midnight only: a task that lasts through the whole following day has certainly left its own day, and its end is shown.

For an end fewer than seven days later, a weekday and a time identify it completely. From seven days on, the weekday repeats and would mislead, so the text switches to the day and month with the time. Durations that long are probably rare, but the distinction costs one condition and avoids an ambiguous chip.

A repeating task is different, because one end stands for many occurrences. A daily task at 23:00 for two hours ends on a different weekday each time, so naming the first one would suggest something false about the series. The clock time alone is the part that usually holds for all of them. It can still shift on a night when the clocks change, so I calculate it from the first occurrence and accept that one night may differ.

That raises the question of which day to use. `r.date` may not be a day the rule falls on, and the repeat block already calls `firstDay` for this reason. If the date is Monday 23 March 2026 and the rule is weekly on Saturday, the first occurrence is the 28th, and the clock change above affects its end but not the end of a task on Monday. The duration chip should use the same first day as the repeat chip.

Calling `firstDay` in both blocks would repeat the recurrence search each time the row is built, and the row is probably rebuilt often while someone types. I therefore compute it once at the top of `chips`, into an optional that is set only when both `r.rule` and `r.date` are present. This is exactly the condition the repeat block tests now, so that block can test the optional instead and pass the same arguments to `RepeatText::summary`. Its chip does not change.

Here is a concrete pair of inputs. With a Russian locale, a task without a repeat on Tuesday 10 March 2026 at 23:00 for 120 minutes gives "2 ч" under the present code. With the new code the end is 01:00 on Wednesday, one day later, so the chip reads "2 ч → " followed by the short weekday and 01:00 in the locale's pattern. Adding a daily rule turns it into "2 ч → 01:00". The same task for 60 minutes ends at the start of Wednesday and still reads "1 ч".

`savedDuration()` is documented as applying to a task with a time, but its return value does not prove that a date is present. The text helper therefore checks `r.date` and `r.time` itself and returns the plain length when either is missing. Nothing reads `now` here, because a weekday does not depend on the current moment.

A test should pin the plain text for an end at 22:00 and for one exactly at midnight, then an end one minute past midnight, which must be shown. It should also cover ends six and seven days later, a daily repeat, and the Berlin night both as a single task and as a Saturday series drafted from a Monday. I would compare the suffix with `skeletonText` for the expected instant rather than with a literal, because the exact punctuation comes from the locale data. Each case should also check that the duration chip stays removable.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved draft into the chips the sheet shows: for each one its role, symbol name, text,
  * look and whether it can be removed. The chips function checks the resolution field by field and
- * takes the words from the helpers above it, which format days, times and kinds for the given
- * locale and calendar. The role alone then decides what a chip's menu can act on, through
+ * takes the words from the helpers above it, which format days, times, durations and kinds for the
+ * given locale and calendar. A duration also says when the task ends, if that is past the midnight
+ * that closes its day. The role alone then decides what a chip's menu can act on, through
  * component and editorTarget. Nothing is kept between calls, and the current moment is passed in,
  * so equal input gives equal chips.
  */
@@ -11,6 +12,8 @@
 #include "app/localized.h"
 #include "schedule_editors/repeat_text.h"
 #include "scheduling/recurrence.h"
+
+#include <cstdint>
 
 namespace tavlin {
 
@@ -78,6 +81,53 @@
     return day;
 }
 
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr int64_t daysPerWeek = 7;
+
+// The end of a timed task that runs into a later day than the one it starts on.
+struct LaterEnd {
+    Instant moment;
+    int64_t daysLater = 1;  // counted in calendar dates, not in spans of 24 hours
+};
+
+// Gives nothing for a task that is over by the midnight closing its day: an end exactly at that
+// midnight has the next day's date, but nobody would say the task runs into that day. The minutes
+// are added to the instant and not to the clock time, so a clock change during the night counts.
+std::optional<LaterEnd> laterEnd(const LocalDate& day, const ClockTime& time, int minutes, const Calendar& calendar) {
+    const Instant end = time.on(day, calendar) + minutes * secondsPerMinute;
+    const LocalDate endDay = LocalDate::fromInstant(end, calendar);
+    const int64_t daysLater = endDay.dayNumber() - day.dayNumber();
+    if (daysLater < 1) return std::nullopt;
+    if (daysLater == 1 && end == endDay.startOfDay(calendar)) return std::nullopt;
+    return LaterEnd{end, daysLater};
+}
+
+// The weekday tells the day of an end less than a week away; later it would repeat, so the date is
+// written instead. The occurrences of a series can end on different weekdays, so a repeating task
+// gets the clock time alone.
+QString laterEndText(const LaterEnd& end, bool repeats, const TextContext& context) {
+    if (repeats) return skeletonText("jmm", end.moment, context);
+    if (end.daysLater < daysPerWeek) return skeletonText("EEEjmm", end.moment, context);
+    return skeletonText("dMMMjmm", end.moment, context);
+}
+
+// The length, followed by the end when the task runs into a later day. The arrow stands in for a
+// word, so the text needs no translation. A series is measured on its first occurrence, which may
+// fall after the resolved date.
+QString durationChipText(int minutes, const EntryDraft::Resolved& r, const std::optional<LocalDate>& seriesStart,
+                         const TextContext& context) {
+    const QString length = durationText(minutes, context);
+    if (!r.date || !r.time) return length;
+    const LocalDate day = seriesStart.value_or(*r.date);
+    const std::optional<LaterEnd> end = laterEnd(day, *r.time, minutes, context.calendar);
+    if (!end) return length;
+    return length + QStringLiteral(" → ") + laterEndText(*end, seriesStart.has_value(), context);
+}
+
+}  // namespace
+
 QString kindText(ItemKind kind) {
     switch (kind) {
         case ItemKind::note:
@@ -121,6 +171,11 @@
 std::vector<EntryChip> chips(const EntryDraft::Resolved& r, Instant now, const TextContext& context) {
     using Role = EntryChip::Role;
     std::vector<EntryChip> row;
+    // The first day the rule falls on, set only when there are both a rule and a date. The duration
+    // and the repeat chip both need it, and finding it means searching the series, so it is looked
+    // up once.
+    std::optional<LocalDate> seriesStart;
+    if (r.rule && r.date) seriesStart = firstDay(*r.rule, *r.date, context.calendar);
     if (r.date) {
         // A day that was merely implied cannot be removed.
         row.push_back({Role::day, QStringLiteral("calendar"), dayText(*r.date, now, context), ChipStyle::accent,
@@ -130,15 +185,14 @@
         row.push_back({Role::time, QStringLiteral("clock"), clockText(*r.time, now, context), ChipStyle::accent, true});
     }
     if (const std::optional<int> minutes = r.savedDuration()) {
-        row.push_back(
-            {Role::duration, QStringLiteral("timer"), durationText(*minutes, context), ChipStyle::accent, true});
+        const QString text = durationChipText(*minutes, r, seriesStart, context);
+        row.push_back({Role::duration, QStringLiteral("timer"), text, ChipStyle::accent, true});
     }
     row.push_back({Role::kind, kindIcon(r.kind), kindText(r.kind), ChipStyle::accent, false});
     // A rule without a date gets no chip, since its summary is worded from the first day it falls
     // on.
-    if (r.rule && r.date) {
-        const LocalDate start = firstDay(*r.rule, *r.date, context.calendar);
-        row.push_back({Role::repeat, QStringLiteral("repeat"), RepeatText::summary(*r.rule, start, context),
+    if (seriesStart) {
+        row.push_back({Role::repeat, QStringLiteral("repeat"), RepeatText::summary(*r.rule, *seriesStart, context),
                        ChipStyle::accent, true});
     }
     if (r.date && r.kind != ItemKind::note) {
